When the platform answers in another shape than agreed, the format error says too little to find the fault. It says that the answer is not an object or not a list, but not what came instead. It says that an element of a list is wrong, but not which one. For a polled list that does not parse, it repeats the parser's complaint without a place. Please make these messages name the kind of value found, the number of the offending element, and where parsing stopped. The present wording should stay at the start of each fault, and what is accepted must not change.

The readers here turn an answer of the wrong shape into an ApiFormatError whose message is `what`, a colon and a fault. The fault is a fixed sentence in `requireObject`, `requireList` and `requireObjects`, and in `requireLeadingObjects` it is either a fixed sentence or `error.errorString()`. At each of these points the code holds the value or the parser's result that explains the failure, and it drops that knowledge when it throws.

Take the body `[{"id":1},{"id":2},null]`, read through `requireLeadingObjects` with a limit of 50 and `what` equal to "orders". The list has fewer than 50 elements, so it reaches the parser whole, parses, and then fails on the third element. The message today is "orders: an element of the list is not an object". With a list of many orders, nobody can tell from that sentence which record is bad, or whether it is null, a number or a nested list. The new message is "orders: an element of the list is not an object (element 3: null)".

The first need is a word for the kind of a QJsonValue. I add `kindOf`, a switch over `value.type()` that covers every type. It uses the vocabulary of the existing messages, so an array is "a list" and a string is "a text". An undefined value becomes "nothing", because a member looked up in an object that lacks it probably arrives here as undefined, and that differs from an explicit null. The stock reader, for example, passes an "items" value of its answer to `requireObjects`.

I report only the kind and never the content. An excerpt of the offending value would be more telling, but answers of this platform can carry tokens and customer data, and an exception message probably ends up in places where those do not belong. The kind and the position are enough to find the record in a fresh answer.

In `requireObjects` the number of the element needs no separate counter. The loop appends every good element to `objects` and throws at the first bad one, so `objects.size()` is the count of elements before the bad one, and adding 1 gives its number counted from 1. The range loop can stay as it is.

`requireLeadingObjects` has two failures of its own. The first is a body that does not begin as a list: `cutList` returns no value, and there is no QJsonValue to name. I considered judging the kind from the first character, but a plain-text body that begins with "n" would then be called null. `parseJsonAnswer` already decides what the bytes are, so I call it on this path and pass its value to `kindOf`, or say "no JSON" when it returns none. The body `{"error":"x"}` then gives "orders: the answer is not a list (found: an object)".

That call parses the whole body, which this function otherwise avoids. I accept it because it happens only when the call is about to fail anyway. A body that does begin as a list never takes this path, so a long list still costs no more than its leading part.

The second failure is a list that the parser rejects. QJsonParseError carries an `offset` beside the error text, and the present code ignores it. The offset alone helps only someone who still has the body, so I also want the number of the element. That number needs the same walk over strings and nesting that `cutList` already does, since a comma inside a string or inside an object does not separate elements of the list.

I do not want a second copy of that walk, so I move it into `scanList`. It follows the list from its opening bracket up to the wanted comma, the close of the list or a given end, whichever comes first. It returns the position where it stopped and the number of commas it counted between elements. `cutList` calls it with the end of the text and the caller's limit. `parseFault` calls it with the parser's stopping point as the end, and with the size of the list as a limit that the commas cannot reach.

The offset must also mean the same thing in the body as in the text given to the parser. Today a cut list is `text.sliced(open, i - open) + ']'`, which leaves out any whitespace before the bracket, while an uncut list is the whole text. The same offset would therefore point to different places in the two cases. I cut with `text.first(scan.at) + ']'` instead, so the prefix is always that of the body. The parser already has to accept leading whitespace in the uncut case, so this changes no result.

The cut itself stays where it was. For `[{"id":1},{"id":2},{"id":3}]` and a limit of 2, the second separating comma stands at index 18. Both versions hand `[{"id":1},{"id":2}]` to the parser. When the list closes or the text ends before that comma, `scan.elements` is below `limit` and the text is returned unchanged, as today. A limit of zero or less still gives an empty list.

For the malformed body `[{"id":1},{"id":]`, which has 17 bytes, the message today is the parser's sentence alone. The new one adds "near element 2" and how many of the 17 bytes lie before the stopping point. I write "near" on purpose. The parser may stop just before or just after the character it objects to, so when that character is itself a comma the count can be one too high. For garbage after the closing bracket, the scan stops at the close and names the last element, which is still the nearest one. I bound the offset by the size of the list so that the scan cannot run past the text.

What callers notice is limited to the text. The exception type stays ApiFormatError, the message still begins with `what`, and each former sentence remains in front of the parenthesis. The checks keep their conditions and their order, so the first bad element is still the one reported. Code that compares a whole message for equality would see the difference, and I still have to check that nothing does so.

Tests should pin the kind for an object, a null, a text and an undefined value passed to `requireList`, and the element number when the bad element is first and when it is last. For `requireLeadingObjects` they should cover a non-list body, a body that is not JSON, and a broken element after one whose strings contain commas, brackets and escaped quotes, so that the number comes from real separators. A bad element beyond the limit must still go unnoticed, and a list preceded by whitespace must still be cut to the same objects.

@@ -17,23 +17,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The text of the list that `text` holds, closed after its first `limit` elements; the text as it
-// is when the list is shorter or does not close. Only strings and nesting are followed, so this is
-// one cheap scan up to the cut; the parser judges the rest. None when `text` is not a list.
-std::optional<QByteArray> cutList(const QByteArray& text, qsizetype limit)
+// The kind of a value, in the words of the format errors.
+QString kindOf(const QJsonValue& value)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isJsonSpace(text[i]))
-        ++i;
-    if (i == text.size() || text[i] != '[')
-        return std::nullopt;
-    if (limit <= 0)
-        return QByteArrayLiteral("[]");
-    const qsizetype open = i;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Where a scan of a list stopped, and how many elements it had passed with their commas.
+struct ListScan
+{
+    qsizetype at;
+    qsizetype elements;
+};
+
+// Follows the list opened at `open` up to the comma after its first `limit` elements, its close or
+// `end`, whichever comes first. Only strings and nesting are followed, so this is one cheap scan;
+// the parser judges the rest.
+ListScan scanList(const QByteArray& text, qsizetype open, qsizetype end, qsizetype limit)
+{
     int depth = 0;
     qsizetype elements = 0;
     bool inString = false;
-    for (++i; i < text.size(); ++i) {
+    qsizetype i = open + 1;
+    for (; i < end; ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -53,18 +75,46 @@
         case ']':
         case '}':
             if (depth == 0)
-                return text;
+                return {i, elements};
             --depth;
             break;
         case ',':
             if (depth == 0 && ++elements == limit)
-                return text.sliced(open, i - open) + ']';
+                return {i, elements};
             break;
         default:
             break;
         }
     }
-    return text;
+    return {i, elements};
+}
+
+// The text of the list that `text` holds, closed after its first `limit` elements; the text as it
+// is when the list is shorter or does not close. What stands before the cut keeps its position.
+// None when `text` is not a list.
+std::optional<QByteArray> cutList(const QByteArray& text, qsizetype limit)
+{
+    qsizetype open = 0;
+    while (open < text.size() && isJsonSpace(text[open]))
+        ++open;
+    if (open == text.size() || text[open] != '[')
+        return std::nullopt;
+    if (limit <= 0)
+        return QByteArrayLiteral("[]");
+    const ListScan scan = scanList(text, open, text.size(), limit);
+    if (scan.elements < limit)
+        return text;
+    return text.first(scan.at) + ']';
+}
+
+// The parser's complaint about `list`, cut from an answer of `bodySize` bytes, and where it stopped.
+QString parseFault(const QJsonParseError& error, const QByteArray& list, qsizetype bodySize)
+{
+    const qsizetype stop = qMin<qsizetype>(error.offset, list.size());
+    const ListScan scan = scanList(list, list.indexOf('['), stop, list.size());
+    return QStringLiteral("%1 (near element %2, after %3 of %4 bytes)")
+        .arg(error.errorString(), QString::number(scan.elements + 1), QString::number(stop),
+             QString::number(bodySize));
 }
 
 } // namespace
@@ -77,14 +127,14 @@
 QJsonObject requireObject(const QJsonValue& answer, QAnyStringView what)
 {
     if (!answer.isObject())
-        throwAnswerFormatError(what, "the answer is not an object");
+        throwAnswerFormatError(what, QStringLiteral("the answer is not an object (found: %1)").arg(kindOf(answer)));
     return answer.toObject();
 }
 
 QJsonArray requireList(const QJsonValue& answer, QAnyStringView what)
 {
     if (!answer.isArray())
-        throwAnswerFormatError(what, "the answer is not a list");
+        throwAnswerFormatError(what, QStringLiteral("the answer is not a list (found: %1)").arg(kindOf(answer)));
     return answer.toArray();
 }
 
@@ -95,7 +145,8 @@
     objects.reserve(list.size());
     for (const QJsonValue& element : list) {
         if (!element.isObject())
-            throwAnswerFormatError(what, "an element of the list is not an object");
+            throwAnswerFormatError(what, QStringLiteral("an element of the list is not an object (element %1: %2)")
+                                             .arg(QString::number(objects.size() + 1), kindOf(element)));
         objects.append(element.toObject());
     }
     return objects;
@@ -104,12 +155,16 @@
 QList<QJsonObject> requireLeadingObjects(const QByteArray& body, qsizetype limit, QAnyStringView what)
 {
     const std::optional<QByteArray> list = cutList(body, limit);
-    if (!list)
-        throwAnswerFormatError(what, "the answer is not a list");
+    if (!list) {
+        // Only a failing answer is parsed whole, to say what it is.
+        const std::optional<QJsonValue> answer = parseJsonAnswer(body);
+        const QString found = answer ? kindOf(*answer) : QStringLiteral("no JSON");
+        throwAnswerFormatError(what, QStringLiteral("the answer is not a list (found: %1)").arg(found));
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*list, &error);
     if (error.error != QJsonParseError::NoError)
-        throwAnswerFormatError(what, error.errorString());
+        throwAnswerFormatError(what, parseFault(error, *list, body.size()));
     return requireObjects(document.array(), what);
 }
 
